The agent search tests barely look at the status code logged with a rejected candidate. One test only wants it to be nonzero, another compares reasons alone, and two throw the log away, so a wrong status would pass unnoticed. That status is what tells an unsigned agent from a damaged one or one signed by the wrong team. The tests that search past or reject a candidate should pin the exact status beside the reason. The test for agents changed after signing should also cover a truncated signature, a removed signature and an altered program byte.

The search logs a UPIA-candidate-unusable line for a candidate it rejects, and the facts of that line hold a reason and an osstatus. The reason is coarse: signature-identity covers any failure of the signature check. The osstatus carries the detail, because platform/codesign/status.h gives each kind of refusal its own number. The tests should therefore treat both values as one result, since the reason alone does not say what is wrong with the agent.

At present the tests do this unevenly. SameBundleTriedOnce collects the facts and checks that osstatus is not 0, which any failure code satisfies. FirstAcceptableInOrder collects only the reason strings, so its three signature-identity entries look identical. ChangedAfterSigning and KnownToTheRegistry capture standard error and discard it. A search that logged the same arbitrary nonzero status for every signature failure would pass all four.

Two of these tests also repeat the same loop, which filters the lines by stage and pulls something out of facts. If I extended each loop on its own, I would end up with several slightly different versions of it. A single helper, Rejections, can take the parsed lines and return the reason and status pairs in logged order. Each test then compares that list with a literal, and one comparison covers the count, the order, the reasons and the statuses.

I choose pairs rather than comparing whole facts objects. The tests rely on two keys of a signature rejection, reason and osstatus, while QVCheckCode raises a failure that also carries an identifier and a duration in seconds. I do not want the new checks to depend on whether such extra keys reach the log line. The helper reads both keys with at(), so a missing key throws and fails the test instead of silently yielding a null value.

The expected numbers come from the documented order in which faults are reported. An executable with nothing after its ELF image gives kStatusUnsigned, which is -67062. A valid signature whose team does not match the requirement gives kStatusRequirementFailed, -67050, because the requirement is judged last. Rejections that happen before the signature check, such as UPIA-bundle-identity for a missing bundle, log osstatus 0. I use the named constants so that a failing line explains itself to the next reader.

Take the ordered search as an example. Under the present lines its result is UPIA-bundle-identity followed by signature-identity three times, and it would be the same if the unsigned agent logged -67050 by mistake. Under the new lines the expected list is UPIA-bundle-identity with 0, then signature-identity with -67050, -67062 and -67050. The same mistake now makes the second signature entry differ, and the test fails at that point.

ChangedAfterSigning has room for more cases. Today it appends the text "tail" to the signed executable and checks only that the search ends with no-compatible-trusted-UPIA. That is one way to disturb a signed file, and the check does not say how the damage was recognised. I turn it into a table whose entries hold a label, a change to the executable and the expected status, which is the same shape as the other tables in this file.

The tail case stays and now expects kStatusBadFormat, -67049, because the format allows exactly one signature block after the image and no bytes beyond it. Cutting the last byte off the file expects the same status, since the block is then truncated. Cutting the file back to the size of the probe program removes the whole block, so kStatusUnsigned is expected. These three cases exercise the region after the image from different sides without altering any image byte.

The fourth case changes the program itself. Signing appends its block after the image, so half the size of the unsigned probe always falls inside the signed image, however long the block is. That position should also lie well away from the ELF header at the front and from the section headers, which usually sit at the end, so the file should still parse as ELF. The block is untouched, so its CMS signature still verifies, but the digest of the image no longer matches. That is kStatusCodeModified, -67061.

I leave out changes to Info.plist and to other files inside the bundle, although status.h has codes for them. Those checks apply to a bundle and not to a lone executable, so their result depends on which path the search hands to the verifier. That would still have to be checked before a test could rest on it. The four cases I use all live in the executable file, and their statuses hold for either path.

Each case gets its own bundle, named after its label, so the change made for one case cannot affect the next. I store the failure and assert that it has a value before reading its reason. If a change were not written, the agent would still be valid, the search would return normally, and the assertion would report the label. Flipping the byte with 0xff guarantees that the new value differs from the old one, whatever the build puts at that offset.

KnownToTheRegistry needs only a small change: it keeps its captured lines and expects the single rejection of the missing bundle, UPIA-bundle-identity with 0. This also confirms that the registered agent was not logged as rejected before it was returned. No existing expectation gets weaker, because the comparison with an exact status implies the old nonzero check, and the reasons and their count are still compared. The program itself needs no change, since the tests only read what the search already logs.

@@ -17,11 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/hosts.h"
 #include "engine/identity.h"
 #include "platform/codesign/sign.h"
+#include "platform/codesign/status.h"
 #include "platform/launchservices/launchservices.h"
 #include "platform/pkg/pki.h"
 #include "tests/engine/bundles.h"
@@ -64,6 +66,22 @@
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The reason a candidate was rejected for and the status of its signature check, 0 when the
+// candidate was rejected before that check.
+using Rejection = std::pair<std::string, codesign::OSStatus>;
+
+// The rejections among the captured lines, in the order they were logged. A line without one of the
+// two facts makes at() throw and fails the test.
+std::vector<Rejection> Rejections(const std::vector<nlohmann::json>& lines) {
+  std::vector<Rejection> rejections;
+  for (const nlohmann::json& line : lines) {
+    if (line["stage"] != "UPIA-candidate-unusable") continue;
+    const nlohmann::json& facts = line.at("facts");
+    rejections.emplace_back(facts.at("reason").get<std::string>(), facts.at("osstatus").get<codesign::OSStatus>());
+  }
+  return rejections;
 }
 
 // Each case builds a bundle named after its label and expects either acceptance or the exact
@@ -198,15 +216,9 @@
   const std::vector<nlohmann::json> lines = Lines(testing::internal::GetCapturedStderr());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->facts(), (nlohmann::json{{"candidates_rejected", 1}}));
-  std::vector<nlohmann::json> unusable;
-  for (const nlohmann::json& line : lines) {
-    if (line["stage"] == "UPIA-candidate-unusable") unusable.push_back(line["facts"]);
-  }
-  ASSERT_EQ(unusable.size(), 1u);
-  // The kOtherCode signer fails the signature check, reported as signature-identity with a nonzero
-  // OSStatus.
-  EXPECT_EQ(unusable[0]["reason"], "signature-identity") << "signed by another team";
-  EXPECT_NE(unusable[0]["osstatus"], 0);
+  // The kOtherCode signature is valid but carries another team, so it is the requirement that fails.
+  EXPECT_EQ(Rejections(lines), (std::vector<Rejection>{{"signature-identity", codesign::kStatusRequirementFailed}}))
+      << "signed by another team";
 }
 
 // Candidates are tried in list order and the first acceptable one wins. Missing fails on identity,
@@ -223,26 +235,53 @@
   const std::vector<nlohmann::json> lines = Lines(testing::internal::GetCapturedStderr());
   EXPECT_EQ(agent.path, good + "/Contents/MacOS/UnifiedPluginInstallerAgent");
   EXPECT_EQ(agent.version, "6.1.0");
-  std::vector<std::string> reasons;
-  for (const nlohmann::json& line : lines) {
-    if (line["stage"] == "UPIA-candidate-unusable") reasons.push_back(line["facts"]["reason"]);
+  // The status tells the unsigned agent from the two that are validly signed by another team.
+  EXPECT_EQ(Rejections(lines),
+            (std::vector<Rejection>{{"UPIA-bundle-identity", 0},
+                                    {"signature-identity", codesign::kStatusRequirementFailed},
+                                    {"signature-identity", codesign::kStatusUnsigned},
+                                    {"signature-identity", codesign::kStatusRequirementFailed}}));
+}
+
+// Each case changes the executable of a signed agent. The only candidate is then rejected, the
+// search fails, and the logged status says what kind of change was found.
+TEST_F(UPIASearch, ChangedAfterSigning) {
+  // Signing appends its block to a copy of the write probe, so the block starts at the probe's size.
+  const std::uintmax_t image = fs::file_size(QV_ENGINE_WRITE_PROBE);
+  struct Case {
+    std::string label;
+    std::function<void(const std::string& program)> change;
+    codesign::OSStatus status;
+  };
+  const Case cases[] = {
+      {"bytes after the signature", [](const std::string& p) {
+         // Append mode keeps the signed bytes intact and only adds a tail.
+         std::ofstream out(p, std::ios::binary | std::ios::app);
+         out << "tail";
+       }, codesign::kStatusBadFormat},
+      {"signature cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); },
+       codesign::kStatusBadFormat},
+      {"signature removed", [&](const std::string& p) { fs::resize_file(p, image); }, codesign::kStatusUnsigned},
+      {"program byte changed", [&](const std::string& p) {
+         // The middle of the image is clear of the ELF headers, so the file still parses.
+         const std::streamoff middle = static_cast<std::streamoff>(image / 2);
+         std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+         file.seekg(middle);
+         const int byte = file.get();
+         file.seekp(middle);
+         file.put(static_cast<char>(byte ^ 0xff));
+       }, codesign::kStatusCodeModified},
+  };
+  for (const Case& c : cases) {
+    const std::string agent = Agent(root_ + "/" + c.label + ".app");
+    c.change(agent + "/Contents/MacOS/UnifiedPluginInstallerAgent");
+    testing::internal::CaptureStderr();
+    const std::optional<QVStageFailure> failure = Raised([&] { (void)QVUPIAFrom({agent}); });
+    const std::vector<nlohmann::json> lines = Lines(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(failure.has_value()) << c.label;
+    EXPECT_EQ(failure->reason(), "no-compatible-trusted-UPIA") << c.label;
+    EXPECT_EQ(Rejections(lines), (std::vector<Rejection>{{"signature-identity", c.status}})) << c.label;
   }
-  EXPECT_EQ(reasons, (std::vector<std::string>{"UPIA-bundle-identity", "signature-identity", "signature-identity",
-                                                "signature-identity"}));
-}
-
-// Bytes appended after signing break the signature, so the only candidate is rejected and the
-// search fails.
-TEST_F(UPIASearch, ChangedAfterSigning) {
-  const std::string agent = Agent(root_ + "/Agent.app");
-  {
-    // Append mode keeps the signed bytes intact and only adds a tail.
-    std::ofstream out(agent + "/Contents/MacOS/UnifiedPluginInstallerAgent", std::ios::binary | std::ios::app);
-    out << "tail";
-  }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Raised([&] { (void)QVUPIAFrom({agent}); })->reason(), "no-compatible-trusted-UPIA");
-  (void)testing::internal::GetCapturedStderr();
 }
 
 // Two bundles with different identifiers are registered. Lookup by kAgentID must return only the
@@ -258,7 +297,8 @@
   ASSERT_EQ(urls, std::vector<std::string>{QVFileURL(agent)});
   testing::internal::CaptureStderr();
   const QVUPIARecord found = QVUPIAFrom({root_ + "/Missing.app", *QVPathOfFileURL(urls[0])});
-  (void)testing::internal::GetCapturedStderr();
+  const std::vector<nlohmann::json> lines = Lines(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(Rejections(lines), (std::vector<Rejection>{{"UPIA-bundle-identity", 0}}));
   EXPECT_EQ(found.path, agent + "/Contents/MacOS/UnifiedPluginInstallerAgent");
 }
 
